The device manager tests check which keyboards become records and where reports go, but they say little about how the rest of the program asks for those records. Looking a keyboard up by its ids and connection mode is not exercised, nor is listing records by selected type with two models attached. A refresh after a keyboard is unplugged or plugged back in has no check either. Please cover these queries, including the answers when nothing matches, and check the reported connection mode with the keyboards attached in the other order. A wrong index or a stale record would send commands to the wrong keyboard.

The tests I am about to extend look at the manager mostly from two sides: the contents of the records after an enumeration, and the reports that reach the simulator. Between the two sits a set of queries, namely FindDevice, GetDevices under a selected type, GetConnectionMode and HasAuxInterface. FindDevice is not called by these tests at all. The others are checked mostly where a test happens to need them, so a regression in how they combine could go unnoticed.

FindDevice deserves the most attention because it returns an index. GetActiveDevice returns an index of the same kind, so the two should agree about which record is which. If the lookup counted differently, a caller would get a plausible number that refers to another keyboard. That is harder to notice than a failed call, and a cheap assertion next to the existing checks guards against it.

The header settles most of what I may expect. FindDevice gives the index of the matching record, or -1 when there is none. GetDevices is false without records, and otherwise lists all records for selected type 0 or those of the selected type. GetConnectionMode goes by the records of the selected type and gives -1 when there are none. I keep to those statements and to what the existing tests already establish, because the program itself does not change here.

I want two small helpers in the anonymous namespace. FindRecord fixes the vendor id to kVid and passes an empty product name, since the header says that a record's product name is always empty. ListedTypes turns the output of GetDevices into a plain list of device types, so that one comparison covers both the number of records and their order. Both belong in this test code and not in the shared fixture, because only these tests need them.

The first test is the natural place for the simplest lookup. Today it checks the device type and mode0 of the single record. It will also check the vendor id, the product id and connection mode 0, and then look the keyboard up. FindRecord with kPid2 and mode 0 must give 0, while kPid1, which is not attached, must give -1.

FilterRules gains the same question for each of its cases. Take the case where other ids accept nothing: the present code sees zero records and goes straight to the next case. With the new lines it first requires the lookup for kPid2 to give -1. In the case where a later unnamed filter lets the keyboard in, the record carries type 202 and mode 2, and the lookup with mode 2 must now give 0. This also confirms that a name in the deciding filter does not get in the way of a lookup without a name.

In the mode-two test the selected type has two records, the reported mode is 2 and the active device is 1. I look up both keyboards there: 0xF002 with mode 2 must give 0, and 0xF001 with mode 1 must give 1. The second result equals the index from GetActiveDevice, which ties the two kinds of index together at a value other than 0. With one record, an implementation that always answered 0 would pass.

That test has a weakness in its data: the mode 2 record is the first one. Code that simply reported the mode of the first matching record would also answer 2. I therefore want a table in which the mode 1 keyboard is attached first and the mode 2 keyboard second, with 2 still expected. The same table covers a single mode 1 keyboard, a single mode 2 keyboard, a mode 2 keyboard of another type that must not count, and a case where only another type is attached, which gives -1.

In that table each keyboard gets its own product id, starting at 0xF010, and its own filter, so that the mode of a record is never decided by an earlier filter with the same ids. The lookups run while the selected type is still 0, and only then is type 201 selected for the mode. I do it in this order because the header does not say whether a selected type affects FindDevice, and I do not want a test to settle that by accident. For the same reason I do not mix mode 0 with the other modes in this table.

Selection by type gets its own test with one keyboard of each model. With type 0 the list must be 201 followed by 101, and the lookups must give 0 and 1. Selecting 101 must then narrow the list to that one type while the active index stays 1, because the index counts all records and not just the listed ones. Selecting 205 must give an empty list, active device -1 and mode -1. I call ForgetActiveDevice after each selection, since the active device is cached.

The refresh test uses SetPlugged on the simulator. With both models attached, the family 1 keyboard is record 1. After the family 2 keyboard is unplugged and the manager reconnects, the list must hold just 101, the lookup for kPid2 must give -1, and the remaining keyboard must move to index 0. A report sent with type 101 selected must then reach k101. This is where a stale index would show its effect, so I check the receiving keyboard as well as the number.

Plugging the first keyboard in again must restore the indexes 0 and 1, and a report for type 201 must succeed and reach k201. The simulator keeps handles opened before an unplug dead after a replug, so this send also shows that the refresh opens a new handle. With both keyboards unplugged, GetDevices must return false, HasAuxInterface must be false and both lookups must give -1. I go through Connect each time and make no claim about the state between CloseAll and Enumerate.

Two existing tests need only a little more. In the stream table, a keyboard with interface 3 is attached in each case, even where the receiver is -1. Requiring HasAuxInterface to be true there shows that a refused send comes from the choice of keyboard and not from a missing stream interface. In the test where the selected type has no record, the connection mode must be -1 and the list empty, next to the active device of -1 that is already checked.

I considered collecting everything in one large new test, but the lookups are most useful beside the records they describe, where a failure also shows the filter case involved. The table messages carry c.name for that purpose. The existing expectations stay as they are, and the new ones need no change in the fixture or the simulator, since SetPlugged and the query functions are already declared.

@@ -13,6 +13,21 @@
 #include "tests/device/sim_fixture.h"
 
 namespace {
+
+// Looks a keyboard up by its ids and connection mode. The product name stays empty, as it is in
+// every record.
+int FindRecord(const SimRig& rig, int product_id, int connection_mode) {
+  return rig.manager->FindDevice(kVid, product_id, "", connection_mode);
+}
+
+// Device types of the records listed for the selected type, in record order.
+std::vector<int> ListedTypes(const SimRig& rig) {
+  std::vector<HidDeviceRecord> devices;
+  rig.manager->GetDevices(devices);
+  std::vector<int> types;
+  for (const HidDeviceRecord& d : devices) types.push_back(d.device_type);
+  return types;
+}
 
 // The empty interface list gives the default four interfaces. The test checks that only the vendor
 // interface becomes a record and that interface 3 is kept as the auxiliary one.
@@ -28,6 +43,12 @@
   EXPECT_EQ(devices[0].path, "sim:0:0");
   EXPECT_EQ(devices[0].device_type, 201);
   EXPECT_TRUE(devices[0].mode0);
+  EXPECT_EQ(devices[0].vendor_id, kVid);
+  EXPECT_EQ(devices[0].product_id, kPid2);
+  EXPECT_EQ(devices[0].connection_mode, 0);
+  // The lookup gives the record's index, and -1 for the model that is not attached.
+  EXPECT_EQ(FindRecord(rig, kPid2, 0), 0);
+  EXPECT_EQ(FindRecord(rig, kPid1, 0), -1);
   EXPECT_TRUE(rig.manager->HasAuxInterface());
   EXPECT_EQ(rig.manager->GetActiveDevice(), 0);
 }
@@ -69,9 +90,13 @@
     std::vector<HidDeviceRecord> devices;
     rig.manager->GetDevices(devices);
     ASSERT_EQ(static_cast<int>(devices.size()), c.records) << c.name;
-    if (c.records == 0) continue;
+    if (c.records == 0) {
+      EXPECT_EQ(FindRecord(rig, kPid2, 0), -1) << c.name;
+      continue;
+    }
     EXPECT_EQ(devices[0].device_type, c.device_type) << c.name;
     EXPECT_EQ(devices[0].connection_mode, c.mode) << c.name;
+    EXPECT_EQ(FindRecord(rig, kPid2, c.mode), 0) << c.name;
   }
 }
 
@@ -87,9 +112,115 @@
   rig.Connect(201);
   EXPECT_EQ(rig.manager->GetConnectionMode(), 2);
   EXPECT_EQ(rig.manager->GetActiveDevice(), 1);
+  // The lookup counts the records the same way as the active index.
+  EXPECT_EQ(FindRecord(rig, 0xF002, 2), 0);
+  EXPECT_EQ(FindRecord(rig, 0xF001, 1), 1);
   EXPECT_TRUE(rig.manager->SendReport(MakeOutputReport(0x88)));
   ASSERT_EQ(rig.sim->GetLog().size(), 1u);
   EXPECT_EQ(rig.sim->GetLog()[0].keyboard, 1);
+}
+
+// Type 201 is selected in each case. Mode 2 is reported also when its record is not the first, and
+// the records of another type do not count.
+TEST(HidDeviceManager, TheReportedModeComesFromTheSelectedTypesRecords) {
+  struct Attached {
+    int device_type;
+    int connection_mode;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Attached> keyboards;
+    int mode;
+  };
+  const Case cases[] = {
+      {"mode 1 alone", {{201, 1}}, 1},
+      {"mode 2 alone", {{201, 2}}, 2},
+      {"mode 2 after mode 1", {{201, 1}, {201, 2}}, 2},
+      {"mode 2 of another type", {{201, 1}, {101, 2}}, 1},
+      {"another type only", {{101, 0}}, -1},
+  };
+  for (const Case& c : cases) {
+    SimRig rig;
+    // Each keyboard has its own product id, so that its own filter decides its mode.
+    int product_id = 0xF010;
+    for (const Attached& k : c.keyboards) {
+      rig.manager->AddDeviceFilter(kVid, product_id, "", k.device_type, k.connection_mode, "");
+      rig.sim->AddKeyboard(KeyboardConfig(product_id));
+      ++product_id;
+    }
+    rig.Connect(0);
+    for (int i = 0; i < static_cast<int>(c.keyboards.size()); ++i) {
+      EXPECT_EQ(FindRecord(rig, 0xF010 + i, c.keyboards[i].connection_mode), i) << c.name;
+    }
+    rig.manager->SetSelectedDeviceType(201);
+    EXPECT_EQ(rig.manager->GetConnectionMode(), c.mode) << c.name;
+  }
+}
+
+// Type 0 lists both models. A selected type narrows the list, while the active index still counts
+// all records.
+TEST(HidDeviceManager, TheSelectedTypeDecidesWhichRecordsAreListed) {
+  SimRig rig;
+  rig.AddFamily2();
+  rig.AddFamily1();
+  rig.Connect(0);
+  EXPECT_EQ(ListedTypes(rig), (std::vector<int>{201, 101}));
+  EXPECT_EQ(FindRecord(rig, kPid2, 0), 0);
+  EXPECT_EQ(FindRecord(rig, kPid1, 0), 1);
+  struct Case {
+    int selected_type;
+    std::vector<int> listed;
+    int active;
+    int mode;
+  };
+  const Case cases[] = {
+      {201, {201}, 0, 0},
+      {101, {101}, 1, 0},
+      {205, {}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    rig.manager->SetSelectedDeviceType(c.selected_type);
+    rig.manager->ForgetActiveDevice();
+    EXPECT_EQ(ListedTypes(rig), c.listed) << c.selected_type;
+    EXPECT_EQ(rig.manager->GetActiveDevice(), c.active) << c.selected_type;
+    EXPECT_EQ(rig.manager->GetConnectionMode(), c.mode) << c.selected_type;
+  }
+}
+
+TEST(HidDeviceManager, ARefreshFollowsTheKeyboardsPluggedIn) {
+  SimRig rig;
+  const int k201 = rig.AddFamily2();
+  const int k101 = rig.AddFamily1();
+  rig.Connect(0);
+  ASSERT_EQ(FindRecord(rig, kPid1, 0), 1);
+
+  // Without the first keyboard the second one moves up to index 0 and still gets its commands.
+  rig.sim->SetPlugged(k201, false);
+  rig.Connect(0);
+  EXPECT_EQ(ListedTypes(rig), (std::vector<int>{101}));
+  EXPECT_EQ(FindRecord(rig, kPid2, 0), -1);
+  EXPECT_EQ(FindRecord(rig, kPid1, 0), 0);
+  rig.Connect(101);
+  ASSERT_TRUE(rig.manager->SendReport(MakeOutputReport(0x88)));
+  EXPECT_EQ(rig.sim->GetLog().at(0).keyboard, k101);
+
+  // Plugged in again, the first keyboard is usable through a newly opened handle.
+  rig.sim->SetPlugged(k201, true);
+  rig.Connect(0);
+  EXPECT_EQ(FindRecord(rig, kPid2, 0), 0);
+  EXPECT_EQ(FindRecord(rig, kPid1, 0), 1);
+  rig.Connect(201);
+  ASSERT_TRUE(rig.manager->SendReport(MakeOutputReport(0x88)));
+  EXPECT_EQ(rig.sim->GetLog().at(0).keyboard, k201);
+
+  rig.sim->SetPlugged(k201, false);
+  rig.sim->SetPlugged(k101, false);
+  rig.Connect(0);
+  std::vector<HidDeviceRecord> devices;
+  EXPECT_FALSE(rig.manager->GetDevices(devices));
+  EXPECT_FALSE(rig.manager->HasAuxInterface());
+  EXPECT_EQ(FindRecord(rig, kPid2, 0), -1);
+  EXPECT_EQ(FindRecord(rig, kPid1, 0), -1);
 }
 
 TEST(HidDeviceManager, TheStreamGoesToTheActiveKeyboardsInterface3) {
@@ -141,6 +272,8 @@
     rig.sim->AddKeyboard(first);
     rig.sim->AddKeyboard(second);
     rig.Connect(c.selected_type);
+    // Some keyboard has its interface 3 open in each case, also where the send must fail.
+    EXPECT_TRUE(rig.manager->HasAuxInterface()) << c.name;
     // The send reports success exactly when some keyboard is meant to receive the frame.
     EXPECT_EQ(rig.manager->SendAuxReport(MakeOutputReport(0xF1)), c.receiver >= 0) << c.name;
     const std::vector<SimReport> log = rig.sim->GetLog();
@@ -179,6 +312,8 @@
   rig.manager->SetSelectedDeviceType(101);
   rig.manager->ForgetActiveDevice();
   EXPECT_EQ(rig.manager->GetActiveDevice(), -1);
+  EXPECT_EQ(rig.manager->GetConnectionMode(), -1);
+  EXPECT_TRUE(ListedTypes(rig).empty());
   EXPECT_FALSE(rig.manager->SendReport(MakeOutputReport(0x88)));
   EXPECT_TRUE(rig.sim->GetLog().empty());
 }
